A watched object can only be dropped by clearing its tick in the main list, which is awkward when a filter or search has hidden its row. Let the user double-click an object in the watch list to stop watching it, whether or not the main list currently shows it.

Today the ticks in the main list are what feed `m_WatchKeys`, and the timer rebuilds the watch list when those ticks change. `SyncWatchKeys` keeps the keys of objects that are not in the main list, so a watched object survives a new filter or search. The cost is that its tick is then out of reach: the user has to bring the row back just to clear it, and meanwhile the object occupies one of the 10 watch places.

The watch list is where the user sees the unwanted object, so I put the action there, as a double click connected in `OnInitDialog`. Removing the key alone is not enough. If the object's row is listed and still ticked, the next synchronisation would append the key again, so the handler also clears that tick. Relying on the timer alone does not work either: its signature is the sum of the ticked rows' addresses, and an object missing from the main list contributes nothing to that sum. The handler therefore rebuilds the watch list and lays out the page itself.

Suppose `m_WatchKeys` holds "101" and "103", and the main list shows only 103, ticked. The signature is 103. With the new handler, a double click on row 0 leaves only "103" in the keys. The signature is still 103, which shows why the timer would not notice the change. If 101 is listed as well, its tick is cleared and the signature drops from 204 to 103.

The clicked key is copied before the keys change, and a row beyond the keys is ignored. The handler stores the signature before calling `SyncWatchKeys`, so a tick the user set just before the double click is still taken in, and any newer signature that the synchronisation may store is kept. A test should double-click one listed and one hidden object, then check the keys, the tick and the row count, and check that a later timer tick does not bring the object back.

@@ -4,8 +4,9 @@
  * reads come back through m_queue; OnProgress and OnWorkDone put them into the table on the page's
  * thread. On opening, the objects are loaded first, then a data upload starts, and OnWorkDone
  * follows it with a value upload if the feature flags allow one. Ticked rows feed m_WatchKeys, and
- * a timer either rebuilds the watch list when the ticks change or polls its values. Column 1
- * carries the address by which a row finds its record.
+ * a timer either rebuilds the watch list when the ticks change or polls its values. A double click
+ * in the watch list takes an object out of it. Column 1 carries the address by which a row finds
+ * its record.
  */
 #include "objdict/ObjectDictionary.h"
 
@@ -161,6 +162,23 @@
     // builds the watch list.
     m_WatchKeys.clear();
     m_CheckSignature = 0;
+    // A double click on a watched object stops watching it, also when the main list does not show
+    // the object and so offers no tick to clear.
+    connect(m_Watch, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= static_cast<int>(m_WatchKeys.size()))
+            return;
+        const std::string key = m_WatchKeys[static_cast<std::size_t>(row)];
+        std::erase(m_WatchKeys, key);
+        // A tick left standing would bring the key back at the next synchronisation.
+        const QSignalBlocker quiet(m_List);
+        for (int i = 0; i < m_List->rowCount(); ++i)
+            if (CellText(m_List, i, 1) == key)
+                m_List->item(i, 0)->setCheckState(Qt::Unchecked);
+        m_CheckSignature = GetCheckSignature();
+        SyncWatchKeys();
+        RebuildWatchList();
+        LayoutControls();
+    });
     SetTimer(TIMER_OD_WATCH, kWatchMs);
     LayoutControls();
     PlaceOnPageArea();
